The inspector works out a voice's playing time from sample rate, channels and bits per sample, which is only right when samples are stored whole. A wave whose format tag names a compressed format, such as ADPCM or GSM, gets a wrong duration, or 0. Please report a meaningful duration for those too, taken from what the wave says about itself. Uncompressed waves must keep their present figures.

The playing time is the number of data bytes divided by `bytesPerSecond`, and `bytesPerSecond` is `sampleRate * channels * ((bitsPerSample + 7) / 8)`. That product assumes each sample takes a whole number of bytes. A compressed format breaks the assumption in two ways. ADPCM declares 4 bits per sample, which the rounding turns into a full byte, so the time comes out at roughly half. GSM and MP3 usually declare 0 bits, so the product is 0 and `seconds` is never set.

The wave already carries the figure I need. The format chunk has an average byte rate at offset 8, between the sample rate at offset 4 and the bits per sample at offset 14, and `readWave` currently skips it. Reading it needs no new bounds check, because the branch already requires `present >= 16`. Dropping the rounding would not be enough: it would bring ADPCM close, but it would ignore the block headers and leave 0-bit formats at 0. Computing the time from block sizes would need a rule for each codec, which is too much for an inspection tool.

I do not want to use the byte rate for all waves. For PCM the product is exact, whereas the byte rate is a separate field that a careless writer can fill in wrongly, and switching to it could change durations that are right today. So the choice depends on the format tag: PCM, float, A-law and mu-law keep the present calculation, and other tags use the byte rate. The extensible tag 0xFFFE also stays with the present calculation, since it usually wraps PCM or float. If a compressed wave gives a byte rate of 0, the product remains the fallback, so such a file gets the same result as now.

Take a mono ADPCM wave with tag 0x11, 22050 Hz, 4 bits, an average byte rate of 11100 and 11100 data bytes. The present code divides by 22050 and gives about 0.5 s; the new code divides by 11100 and gives 1 s. A GSM wave with tag 0x31, 0 bits, a byte rate of 2239 and 2239 data bytes goes from 0 to 1 s. A 16-bit mono PCM wave at 22050 Hz with 22050 data bytes stays at 0.5 s whatever its byte rate field says.

`VoiceChunkInfo` keeps its shape, and the song report, which stores the result of `readVoiceChunk`, simply receives a better `seconds`. The byte rate can stay local to `readWave`. The comment above the calculation has to change, because a zero channel count no longer forces 0 for a compressed wave. Tests should pin down the ADPCM and GSM examples, a PCM wave with a deliberately wrong byte rate, and a compressed wave whose byte rate is 0. A data chunk that is cut short is also worth a case, since `dataBytes` counts only the bytes present and the duration should shrink with it.

@@ -21,12 +21,28 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// Whether a format stores each sample in whole bytes, so that the playing time follows exactly from
+// the rate, the channels and the bits. Any other tag is taken for a compressed format.
+bool storesWholeSamples(std::uint16_t formatTag) {
+    switch (formatTag) {
+        case 0x0001:  // PCM
+        case 0x0003:  // IEEE float
+        case 0x0006:  // A-law
+        case 0x0007:  // mu-law
+        case 0xFFFE:  // extensible, which usually wraps PCM or float
+            return true;
+        default:
+            return false;
+    }
+}
+
 void readWave(std::string_view wave, VoiceChunkInfo& info) {
     if (wave.size() < 12 || wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE") {
         info.waveProblem = "not a wave file";
         return;
     }
     bool haveFormat = false, haveData = false;
+    std::uint32_t averageByteRate = 0;  // as the format chunk states it
     std::size_t at = 12;
     while (at + 8 <= wave.size() && !(haveFormat && haveData)) {
         const std::string_view id = wave.substr(at, 4);
@@ -38,6 +54,7 @@
             info.formatTag = le16(wave, body);
             info.channels = le16(wave, body + 2);
             info.sampleRate = le32(wave, body + 4);
+            averageByteRate = le32(wave, body + 8);
             info.bitsPerSample = le16(wave, body + 14);
             haveFormat = true;
         } else if (id == "data") {
@@ -53,9 +70,13 @@
     }
     if (!haveData) info.waveProblem = "no data chunk";
     // Bits are rounded up to whole bytes: 22050 Hz, one channel and 16 bits give 44100, so 22050
-    // data bytes last 0.5 s. A zero rate or channel count leaves seconds at 0.
-    const std::uint64_t bytesPerSecond =
+    // data bytes last 0.5 s.
+    std::uint64_t bytesPerSecond =
         std::uint64_t(info.sampleRate) * info.channels * ((info.bitsPerSample + 7u) / 8u);
+    // A compressed format gives 4 bits (ADPCM) or none (GSM, MP3), which says little about its size in
+    // bytes, so the stated average counts there. Whole samples do not need it, and it may be wrong.
+    if (averageByteRate && !storesWholeSamples(info.formatTag)) bytesPerSecond = averageByteRate;
+    // When neither way gives a rate, seconds stays at 0.
     if (bytesPerSecond) info.seconds = double(info.dataBytes) / double(bytesPerSecond);
 }
 
